Three places in the PostgreSQL error translation each locate a keyword in the server's message and work out by hand where the text behind it begins. The one for undefined functions is also spelled out inside postgresErrorAsOracle, with a literal 9 for the keyword's length, while the column and constraint names come from small functions of their own. This makes the parsing easy to get wrong when a message form is touched. The keyword search should be written once, and the function name should be extracted the way the column name is. Every Oracle text users read must stay as it is.

The parsing of names out of the server's message repeats one step three times. quotedAfter, missingColumn and the 42883 branch of postgresErrorAsOracle each call find for a marker, check for npos, and then add the marker's length to the position. They differ only in what they do with the text behind the marker. The first wants a quoted name, the second a name that is quoted or ends at a space, and the third everything up to an opening parenthesis.

The repetition matters because each copy does its own index arithmetic. quotedAfter and missingColumn use the size of the marker string, but the 42883 branch writes at + 9 and relies on a comment to say that "function " has nine characters. missingColumn computes at + column.size() twice, and its last line subtracts start from the result of find even when that result is npos. The length is then a huge unsigned number, and substr happens to clamp it. That is well defined, but it needs a comment to reassure the reader.

The 42883 branch is also at the wrong level. The line just above it handles an undefined column by passing missingColumn(m) to errors::invalidIdentifier, so the branch reads as a decision. The function case mixes its decision, ORA-00904 or ORA-00932, with a substring, a second substring and a character loop that drops quotes. I want that branch to ask for a name and then decide.

So I add textAfter, which returns what follows the first occurrence of a marker, or an empty string when the marker is absent. The three extractions start from that string and work with positions relative to its beginning. The function name moves into missingFunction, placed next to missingColumn. The check for the korva_ora. prefix stays in postgresErrorAsOracle, because it chooses between two Oracle errors and has nothing to do with reading the message.

I consider a regular expression per message form and decide against it. The forms are simple, and an expression would have to reproduce details such as an unquoted column that runs to the end when no space follows. I also consider returning std::optional from textAfter to tell a missing marker from a marker with nothing behind it. None of the three places makes that distinction today: both cases lead to an empty name, so an empty string is enough.

For a quoted function, take the message `function "s"."f"(numeric) does not exist`. The present lines find the marker at 0, take the text from position 9, cut it at the parenthesis to get `"s"."f"`, and copy every character except the quotes into bare, which becomes s.f. With the new lines, textAfter gives `"s"."f"(numeric) does not exist`, the cut gives the same quoted text, and erasing the quotes leaves s.f. Both versions pass s.f to errors::invalidIdentifier.

For an unquoted column, take `column t.c does not exist`. At present start is 7, the next space is at 10, and the substring of length 3 is t.c. Afterwards the remaining text is `t.c does not exist`, its first space is at 3, and the result is again t.c. If the message stops after the name, as in `column t.c`, the present code reaches t.c through the oversized length. The new code passes npos straight to substr as the count, which is the documented way to ask for the rest.

The empty cases need the same care. When the marker is missing, textAfter returns an empty string; quotedAfter then finds no opening quote and returns empty, as it does now. missingColumn compares the first character of an empty string with a quote, which is safe at position 0 and unequal, and returns an empty substring. missingFunction also yields an empty name, so the 42883 branch still ends in ORA-00932. A name without a parenthesis still takes all of the remaining text, as before.

Dropping the quotes with std::remove and erase replaces the hand-written loop and needs the algorithm header. The cost of the change is at most two extra string copies per extraction, which is irrelevant on a path that runs only after a statement has failed. The signature of postgresErrorAsOracle does not change, so the caller in error_text.cpp, the fuzz target and the test session need no adjustment.

Since the helpers are internal, a test should go through postgresErrorAsOracle. It should pin 42883 with a quoted schema and function, with a name starting with korva_ora., and with a message that lacks the word function; the last two give ORA-00932. For 42703 it should compare a quoted column, a qualified unquoted one and one with nothing after the name. A 23505 message with a quoted constraint covers quotedAfter. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include "platform/oracle/translator/internal/oracle_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -29,6 +30,13 @@
     while (i < s.size() && blank(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// What follows the first `marker` in the message; empty when the marker is missing.
+std::string textAfter(const std::string &m, const std::string &marker)
+{
+    const std::size_t at = m.find(marker);
+    return at == std::string::npos ? std::string() : m.substr(at + marker.size());
 }
 
 // The first line without "ERROR:" and without a trailing "(SQLSTATE)".
@@ -58,14 +66,12 @@
     // The quotes searched for are the first pair after `after`, e.g. `violates unique constraint
     // "pk_t"` with "constraint" gives pk_t; it returns empty when `after` or either quote is
     // missing.
-    const std::size_t at = m.find(after);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t open = m.find('"', at + after.size());
+    const std::string rest = textAfter(m, after);
+    const std::size_t open = rest.find('"');
     if (open == std::string::npos)
         return {};
-    const std::size_t close = m.find('"', open + 1);
-    return close == std::string::npos ? std::string() : m.substr(open + 1, close - open - 1);
+    const std::size_t close = rest.find('"', open + 1);
+    return close == std::string::npos ? std::string() : rest.substr(open + 1, close - open - 1);
 }
 
 // The column of "column \"C\" does not exist" (also "... of relation
@@ -74,16 +80,23 @@
 std::string missingColumn(const std::string &m)
 {
     static const std::string column = "column ";
-    const std::size_t at = m.find(column);
-    if (at == std::string::npos)
-        return {};
+    const std::string rest = textAfter(m, column);
     // Compares the one character after "column ": a quote means a quoted name.
-    if (m.compare(at + column.size(), 1, "\"") == 0)
+    if (rest.compare(0, 1, "\"") == 0)
         return quotedAfter(m, column);
-    const std::size_t start = at + column.size();
     // An unquoted name runs to the next space, so "column t.c does not exist" gives "t.c"; with no
-    // space, npos - start overflows to a large length and substr takes the rest.
-    return m.substr(start, m.find(' ', start) - start);
+    // space, substr takes the rest.
+    return rest.substr(0, rest.find(' '));
+}
+
+// The name between "function " and its '('. Quotes are dropped, so
+// `function "s"."f"(numeric)` gives s.f.
+std::string missingFunction(const std::string &m)
+{
+    const std::string rest = textAfter(m, "function ");
+    std::string name = rest.substr(0, rest.find('('));
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
 }
 
 }  // namespace
@@ -128,18 +141,10 @@
     if (sqlState == "42703")
         return errors::invalidIdentifier(missingColumn(m));
     if (sqlState == "42883") {
-        // The name after "function " (9 characters) runs up to its '('. Quotes are dropped, so
-        // `function "s"."f"(numeric)` gives s.f. An empty name or one in korva_ora falls through
-        // to ORA-00932.
-        const std::size_t at = m.find("function ");
-        std::string name = at == std::string::npos ? std::string() : m.substr(at + 9);
-        name = name.substr(0, name.find('('));
-        std::string bare;
-        for (char c : name)
-            if (c != '"')
-                bare += c;
-        if (!bare.empty() && bare.rfind("korva_ora.", 0) != 0)
-            return errors::invalidIdentifier(bare);
+        // An empty name or one in korva_ora falls through to ORA-00932.
+        const std::string name = missingFunction(m);
+        if (!name.empty() && name.rfind("korva_ora.", 0) != 0)
+            return errors::invalidIdentifier(name);
         return "ORA-00932: inconsistent datatypes";
     }
     // SQLSTATE class 08 is connection exceptions; the server's own line is kept in parentheses
